When one of the band tests fails on a random input, the report shows the input exactly as it was drawn: up to 36 candidates, or up to 120 for the planner, plus required transmitters, a channel width and guards. Usually only a few of those numbers matter, and finding them by hand is slow. A failing random input should also be reported in a much smaller form on which the same check still fails, together with that failure. The original report must stay, the generated inputs must not change, and the shrinking itself needs tests.

The band tests all have the same shape today. Each loop draws an `Input` and opens a `SCOPED_TRACE` with `describe(in)` (the planner draws only a candidate list and a width and builds its own trace text), compares the library with the model, and stops at the first failure through `!HasFailure()`. The report therefore holds the complete drawn input and nothing that points to the part that matters.

That input is large for a human reader. The search test draws up to 36 candidates, the callback test up to 30, the required-transmitter test up to 24 candidates and 10 required frequencies, and the planner test up to 120 candidates. A disagreement over an intermodulation product involves two or three transmitters and one guard, so most of the printed numbers are probably noise. Because the seeds are fixed, the failure is easy to repeat, but repeating it does not make it easier to read.

The remedy is to let the test do the narrowing. Once a check has failed on an input, I can run the same check on smaller inputs and keep each one that still fails. This needs the comparison as a callable that takes an `Input`, so every band test names its body as a `Check`, and the loop hands the drawn input and that check to a common function, `checkInput`.

The alternative would be a second, boolean version of each comparison for the reducer to call. I reject it because the two versions could drift apart, and the reducer would then chase something other than what the test asserts. GoogleTest already provides what I need in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. `failureOf` runs the real check under that reporter and returns the first failure's text, or an empty string when the check passes.

Sensitivity must not drop, so the first run on the drawn input stays an ordinary one. `checkInput` opens the trace, runs the check and lets its failures count as they do now. Only if `HasFailure()` is then true does it start to shrink. A passing input costs one extra function call, and a failing one produces the old report followed by one more failure with the reduced input.

Shrinking works on two things. For the candidate and required lists, `reduced` removes runs of elements, beginning with the whole list and halving the run length down to single elements. For the channel width and the three guards it first tries 0 and then subtracts ever smaller halves. Order inside a list is preserved, which matters because the search examines candidates in list order. The kind is left alone, since changing it would turn the input into a question about different products.

One example shows the distance rule. Suppose a check fails whenever `guard_1` is at least 5, and the input has 37. Subtracting 37 gives 0, which passes and is refused. Subtracting 18, 9 and 4 gives 19, 10 and 6, all of which are kept. Subtracting 2 would give 4 and is refused, while subtracting 1 gives 5. The loop also requires the cut to be no larger than the current value, because accepting 0 on the first try would otherwise let the next subtraction wrap around in unsigned arithmetic.

The documented blind spot of the search gives a more realistic example. With kind 1, `guard_1` 10 and width 2, the candidates 5000, 100, 300, 90000, 200 are all accepted, yet 100 + 300 - 200 is 200, so validation of the result answers code 3. If a check demanded a valid result, a report in the present form would list all five candidates. The reduction arrives at 100, 300, 200 with width 0 and every guard 0, because the product lies exactly on a transmitter and 5000 and 90000 contribute nothing.

Termination is simple to argue. A pass over the lists and distances is repeated only if something became smaller, and none of these values ever grows. I still cap the number of check runs at 2000, since the planner's model is slow by design and a failing test should finish in reasonable time. When the cap is reached, `keep` refuses everything and the best input found so far is reported.

A failure might not recur when the check is repeated, for instance if the library read uninitialised memory. In that case no smaller input is accepted and the reduced input equals the drawn one. The report then says that the check passes when repeated, which is a useful clue in itself, and the test still fails because the first failure was recorded normally.

The validation test needs some care. It draws a divisor from the generator after the input and uses it to derive the search width. If the check drew that divisor itself, every repetition would see another value, and the random stream would shift. So the loop draws the input and then the divisor, in the same order as now, and the check reads the stored divisor. Since the divisor is never printed, I also put the resulting width into the "search result" trace; that trace becomes part of the captured failure text.

The planner takes no kind or guards, so printing them would mislead. It now fills an `Input` with candidates and width only, and passes `describePlanned`, which produces the same two lines its trace has today. Its candidates and width are still drawn in the same order. Its guards are already 0 and its required list is empty, so the reducer has nothing to try there.

In the ranking test, the `ASSERT_EQ` on the transmitter list now returns from the check instead of from the test body. The loop ends anyway through `HasFailure()`. That early return skips `imd_free_txs_free`, just as it does now, so a reduction can leak a bounded number of small records in a run that has already failed. I accept that rather than reshape the comparison.

The reducer would otherwise run only when something is broken, so it needs tests of its own. One uses an artificial check that fails when 7 precedes 3 and `guard_1` is at least 5, and expects exactly the list 7, 3, a guard of 5 and zeros elsewhere, with the kind unchanged. A second uses the blind-spot example through the real library. A third gives `reduced` a check that never fails and expects the input back untouched. Together they pin down list order, the distance descent and the refusal of passing inputs.

@@ -8,16 +8,21 @@
 // times that, where the library tests products as raster positions and many products fall
 // below 0 Hz. Every kind from 0 to 8 and 2^32-1 is used;
 // widths and guards run from 0 to 2^64-1. Seeds are fixed: a failure prints its input and
-// reproduces on every run.
+// reproduces on every run. A failing random input is then reduced: the report ends with a
+// smaller input on which the same check still fails.
 
 #include "imd_reference.h"
 #include "splitmix64.h"
 #include "workloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imd.h>
 #include <limits>
@@ -91,6 +96,105 @@
         << "\nchannel_width " << in.width << ", kind " << in.params.kind << ", guards "
         << in.params.guard_1 << ' ' << in.params.guard_2 << ' ' << in.params.guard_3;
     return out.str();
+}
+
+// The planner takes candidates and a width only.
+std::string describePlanned(const Input& in) {
+    std::ostringstream out;
+    out << "candidates " << listText(in.candidates) << "\nchannel_width " << in.width;
+    return out.str();
+}
+
+// One comparison of the library with the model, raising test failures where they differ.
+using Check = std::function<void(const Input&)>;
+
+// The text of the first failure that the check raises on `in`, empty when it passes. The
+// failures are caught here and do not count for the running test.
+std::string failureOf(const Input& in, const Check& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check(in);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            return results.GetTestPartResult(i).message();
+        }
+    }
+    return {};
+}
+
+std::array<std::uint64_t*, 4> distancesOf(Input& in) {
+    return {&in.width, &in.params.guard_1, &in.params.guard_2, &in.params.guard_3};
+}
+
+// Upper bound on the check runs of one reduction: the model is slow.
+constexpr int kMaxReductionRuns = 2000;
+
+// Shrinks an input on which the check fails while it keeps failing: drops runs of list
+// elements, from the whole list down to single ones, and lowers width and guards towards 0.
+// The order of the lists and the kind stay. Returns `in` itself when nothing smaller fails.
+Input reduced(Input in, const Check& check) {
+    int runsLeft = kMaxReductionRuns;
+    const auto keep = [&](const Input& smaller) {
+        if (runsLeft == 0) {
+            return false;
+        }
+        --runsLeft;
+        if (failureOf(smaller, check).empty()) {
+            return false;
+        }
+        in = smaller;
+        return true;
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (FreqList Input::*list : {&Input::candidates, &Input::required}) {
+            for (std::size_t run = (in.*list).size(); run > 0; run /= 2) {
+                std::size_t at = 0;
+                while (at < (in.*list).size()) {
+                    Input smaller = in;
+                    FreqList& rest = smaller.*list;
+                    const auto from = static_cast<std::ptrdiff_t>(at);
+                    const auto to = static_cast<std::ptrdiff_t>(std::min(at + run, rest.size()));
+                    rest.erase(rest.begin() + from, rest.begin() + to);
+                    if (keep(smaller)) {
+                        progress = true;
+                    } else {
+                        at += run;
+                    }
+                }
+            }
+        }
+        for (std::size_t d = 0; d < 4; ++d) {
+            // The first cut tries 0; once that is accepted no further cut fits.
+            for (std::uint64_t cut = *distancesOf(in)[d]; cut > 0 && cut <= *distancesOf(in)[d];
+                 cut /= 2) {
+                Input smaller = in;
+                *distancesOf(smaller)[d] -= cut;
+                progress = keep(smaller) || progress;
+            }
+        }
+    }
+    return in;
+}
+
+// Runs the check on a drawn input; if it fails, adds a report of the reduced input.
+void checkInput(const Input& in, const Check& check,
+                std::string (*text)(const Input&) = describe) {
+    {
+        SCOPED_TRACE(text(in));
+        check(in);
+    }
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const Input small = reduced(in, check);
+    const std::string failure = failureOf(small, check);
+    ADD_FAILURE() << "reduced input:\n"
+                  << text(small) << "\non which the check reports:\n"
+                  << (failure.empty() ? "nothing, it passes when repeated" : failure);
 }
 
 class Generator {
@@ -255,6 +359,61 @@
               sortedSet(ref.three_tx_third_order));
 }
 
+TEST(Reduction, KeepsOnlyWhatTheFailureNeeds) {
+    Input in;
+    in.candidates = {9, 7, 4, 4, 8, 3, 1};
+    in.required = {2, 6};
+    in.width = 1000;
+    in.params = {6, 37, 12, kMax};
+    // Fails when 7 comes before 3 and the first guard is at least 5.
+    const Check check = [](const Input& input) {
+        const FreqList& list = input.candidates;
+        const auto seven = std::find(list.begin(), list.end(), 7u);
+        const bool ordered = std::find(seven, list.end(), 3u) != list.end();
+        EXPECT_FALSE(ordered && input.params.guard_1 >= 5);
+    };
+    const Input small = reduced(in, check);
+    EXPECT_FALSE(failureOf(small, check).empty());
+    EXPECT_EQ(small.candidates, (FreqList{7, 3}));
+    EXPECT_TRUE(small.required.empty());
+    EXPECT_EQ(small.width, 0u);
+    EXPECT_EQ(small.params.kind, 6u);
+    EXPECT_EQ(small.params.guard_1, 5u);
+    EXPECT_EQ(small.params.guard_2, 0u);
+    EXPECT_EQ(small.params.guard_3, 0u);
+}
+
+// The search accepts 100, 300 and 200 although 100 + 300 - 200 is a transmitter (see imd.h);
+// the other two candidates play no part in that.
+TEST(Reduction, FindsTheTransmittersOfTheSearchBlindSpot) {
+    Input in;
+    in.candidates = {5000, 100, 300, 90000, 200};
+    in.width = 2;
+    in.params = {1, 10, 0, 0};
+    const Check check = [](const Input& input) {
+        ImdFreeTxs* lib = imd_free_txs_calculate(data(input.candidates), input.candidates.size(),
+                                                 input.width, input.params);
+        const FreqList accepted = copyOut(imd_free_txs_txs(lib));
+        imd_free_txs_free(lib);
+        EXPECT_EQ(validate_simple_imd_free_txs(data(accepted), accepted.size(), input.width,
+                                               input.params),
+                  IMD_VALID);
+    };
+    const Input small = reduced(in, check);
+    EXPECT_EQ(small.candidates, (FreqList{100, 300, 200}));
+    EXPECT_EQ(small.width, 0u);
+    EXPECT_EQ(small.params.guard_1, 0u);
+}
+
+TEST(Reduction, LeavesAnInputThatPasses) {
+    Input in;
+    in.candidates = {3, 1, 2};
+    in.width = 8;
+    const Input same = reduced(in, [](const Input&) {});
+    EXPECT_EQ(same.candidates, in.candidates);
+    EXPECT_EQ(same.width, in.width);
+}
+
 class Differential : public ::testing::TestWithParam<BandCase> {
 protected:
     Generator generator() const { return Generator(GetParam().band, GetParam().seed); }
@@ -262,13 +421,14 @@
 
 TEST_P(Differential, SearchMatchesModel) {
     Generator gen = generator();
-    for (int i = 0; i < 1200 && !HasFailure(); ++i) {
-        const Input in = gen.input(kKinds[i % 10], 36, 0);
-        SCOPED_TRACE(describe(in));
+    const Check check = [](const Input& in) {
         ImdFreeTxs* lib =
             imd_free_txs_calculate(data(in.candidates), in.candidates.size(), in.width, in.params);
         expectSameResult(lib, imdref::imd_search(in.candidates, in.width, in.refParams()));
         imd_free_txs_free(lib);
+    };
+    for (int i = 0; i < 1200 && !HasFailure(); ++i) {
+        checkInput(gen.input(kKinds[i % 10], 36, 0), check);
     }
 }
 
@@ -282,9 +442,7 @@
 
 TEST_P(Differential, CallbackSeesEveryCandidateAndSearchIsUnchanged) {
     Generator gen = generator();
-    for (int i = 0; i < 400 && !HasFailure(); ++i) {
-        const Input in = gen.input(kKinds[i % 10], 30, 0);
-        SCOPED_TRACE(describe(in));
+    const Check check = [](const Input& in) {
         CallLog log;
         std::vector<std::pair<Freq, std::uint64_t>> expectedCalls;
         const imdref::ImdFreeTxs ref = imdref::imd_search_with_progress(
@@ -302,20 +460,24 @@
             data(in.candidates), in.candidates.size(), in.width, nullptr, nullptr, in.params);
         expectSameResult(silent, ref);
         imd_free_txs_free(silent);
+    };
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        checkInput(gen.input(kKinds[i % 10], 30, 0), check);
     }
 }
 
 TEST_P(Differential, RequiredTransmittersMatchModel) {
     Generator gen = generator();
-    for (int i = 0; i < 900 && !HasFailure(); ++i) {
-        const Input in = gen.input(kKinds[i % 10], 24, 10);
-        SCOPED_TRACE(describe(in));
+    const Check check = [](const Input& in) {
         ImdFreeTxs* lib = imd_free_txs_calculate_with_required_txs(
             data(in.candidates), in.candidates.size(), data(in.required), in.required.size(),
             in.width, in.params);
         expectSameResult(lib, imdref::imd_search_with_required(in.candidates, in.required, in.width,
                                                                in.refParams()));
         imd_free_txs_free(lib);
+    };
+    for (int i = 0; i < 900 && !HasFailure(); ++i) {
+        checkInput(gen.input(kKinds[i % 10], 24, 10), check);
     }
 }
 
@@ -469,10 +631,7 @@
 
 TEST_P(Differential, RankingMatchesModelUpToSummationOrder) {
     Generator gen = generator();
-    for (int i = 0; i < 600 && !HasFailure(); ++i) {
-        // Required transmitters give repeated and crowded lists with many nearby products.
-        const Input in = gen.input(kKinds[i % 10], 16, 8);
-        SCOPED_TRACE(describe(in));
+    const Check check = [](const Input& in) {
         const imdref::ImdFreeTxs ref =
             imdref::imd_search_with_required(in.candidates, in.required, in.width, in.refParams());
         ImdFreeTxs* lib = imd_free_txs_calculate_with_required_txs(
@@ -490,6 +649,10 @@
         expectRankedLikeModel(copyOut(TxSlice{rankedPtr, len}), ref);
         ranked_txs_ptr_free(rankedPtr, len);
         imd_free_txs_free(lib);
+    };
+    for (int i = 0; i < 600 && !HasFailure(); ++i) {
+        // Required transmitters give repeated and crowded lists with many nearby products.
+        checkInput(gen.input(kKinds[i % 10], 16, 8), check);
     }
 }
 
@@ -553,17 +716,23 @@
 
 TEST_P(Differential, ValidationMatchesModel) {
     Generator gen = generator();
-    for (int i = 0; i < 1200 && !HasFailure(); ++i) {
-        const Input in = gen.input(kKinds[i % 10], 12, 0);
-        SCOPED_TRACE(describe(in));
+    // Drawn once per input, so that every run of the check on it sees the same value.
+    std::uint64_t divisor = 1;
+    const Check check = [&divisor](const Input& in) {
         // A raw list (overlaps likely), then a search result under a smaller width, which passes
         // the overlap test and so exercises the product tests, blind spot included.
         expectSameValidation(in.candidates, in.width, in.params, in.refParams());
-        const std::uint64_t searchWidth = in.width / (1 + gen.rng().below(4));
+        const std::uint64_t searchWidth = in.width / divisor;
         const FreqList accepted =
             imdref::imd_search(in.candidates, searchWidth, imdref::Params{7, 0, 0, 0}).txs;
-        SCOPED_TRACE("search result " + listText(accepted));
+        SCOPED_TRACE("search result " + listText(accepted) + ", channel_width " +
+                     std::to_string(searchWidth));
         expectSameValidation(accepted, searchWidth, in.params, in.refParams());
+    };
+    for (int i = 0; i < 1200 && !HasFailure(); ++i) {
+        const Input in = gen.input(kKinds[i % 10], 12, 0);
+        divisor = 1 + gen.rng().below(4);
+        checkInput(in, check);
     }
 }
 
@@ -592,21 +761,21 @@
 
 TEST_P(Differential, PlannerMatchesModel) {
     Generator gen = generator();
+    const Check check = [](const Input& in) {
+        const imdref::SmartImdFreeTxs ref = imdref::smart_calculate(in.candidates, in.width);
+        SmartImdFreeTxs* lib =
+            smart_imd_free_txs_calculate(data(in.candidates), in.candidates.size(), in.width);
+        expectPlanLikeModel(lib, ref);
+        smart_imd_free_txs_free(lib);
+    };
     for (int i = 0; i < 120 && !HasFailure(); ++i) {
         // The planner's guards are 49 to 99 kHz and its window 125 kHz: use a kHz grid.
         const std::uint64_t units[] = {5000, 25000, 50000, 100000};
         const std::uint64_t unit = units[gen.rng().below(4)];
-        const FreqList candidates = gen.frequencies(unit, 120);
-        const std::uint64_t width = gen.distance(unit, 12);
-        std::ostringstream trace;
-        trace << "candidates " << listText(candidates) << "\nchannel_width " << width;
-        SCOPED_TRACE(trace.str());
-
-        const imdref::SmartImdFreeTxs ref = imdref::smart_calculate(candidates, width);
-        SmartImdFreeTxs* lib =
-            smart_imd_free_txs_calculate(data(candidates), candidates.size(), width);
-        expectPlanLikeModel(lib, ref);
-        smart_imd_free_txs_free(lib);
+        Input in;
+        in.candidates = gen.frequencies(unit, 120);
+        in.width = gen.distance(unit, 12);
+        checkInput(in, check, describePlanned);
     }
 }
 
